The upcoming birthdays report an age for any four-digit birth year that lies before the date of the birthday. A filler such as 0000 therefore gives an age of about two thousand years, and a slip such as 1068 for 1968 gives one of over nine hundred. Such a number looks like a fact on the list, although it only shows that the year is unusable. Please give no age when it would come to more than 150 years. The birthday itself must still be found with its name, date and days left, and ages up to 150 must stay as they are.

The age of an upcoming birthday is worked out in `appendUpcoming`. It calls `birthYear` on the text after the day key, subtracts the result from the year of `upcoming.date`, and stores the difference when a year was read and the difference is greater than 0. That condition covers a missing year, a year still ahead, and the year of birth itself. Nothing limits the difference from above, so any four digits that form a small number lead to a very large age.

Two kinds of input reach that gap easily. One is a filler, where somebody who does not know the year types 0000 to complete the field. The other is a slip of one digit, such as 1068 for 1968. `birthYear` checks that the text up to the first blank has four characters and that each is a digit, and both inputs pass. They are well formed, so the form check cannot catch them. What gives them away is the age they lead to.

Take a birthday that falls on 7 December 2025. With the stored text 7/12/0000, the present lines compute 2025 minus 0 and store an age of 2025. With 7/12/1068 they store 957. With the new lines both birthdays are still appended, but their `age` is empty. With 7/12/1968 the result is 57 before and after, because 57 lies well inside the range.

I put the limit on the age and not on the year. A fixed earliest year, say 1900, would have to move as time passes, and it would drop the ages of people whom somebody keeps in the book for remembrance. Refusing a leading zero would be simpler still, but it would catch 0000 and miss 1068. A limit on the age handles both with one comparison, and it moves along with the date of the birthday.

For the number I choose 150, as `kOldestAge`. It is comfortably beyond any documented human life, so no true birth year of a living person is affected, and there is some room for entries about people long dead. A tighter limit would catch a few more slips, but it would also start to hide ages that may be right. A slip that still gives a believable age, such as 1986 for 1968, cannot be recognised by any limit, and I do not try.

The check needs the year and the date together, and the year serves no purpose in `appendUpcoming` except to produce the age. So I turn `birthYear` into `ageReached`, which takes the rest of the field and the date and returns the age or nothing. Every reason for having no age then sits in one function: no year, not yet a first birthday, or too many years. The alternative is a third condition next to `year && reached > 0`, but that would keep the rule split between the parser and its caller.

This also removes an awkward expression. Today the subtraction uses `year.value_or(INT_MAX)`, so that there is something to subtract when no year was read, and the following `if` tests `year` again although the result is then already below 0. In `ageReached` the early returns have already dealt with a missing year before the subtraction, so no stand-in number is needed. The include of `<climits>`, which serves `INT_MAX`, goes with it. The `UpcomingBirthday` can then be built complete in one expression, and its date is taken from the window once and used for both fields.

The lower bound keeps its meaning. `reached > 0` on integers is the same as refusing `age < 1`, so a birth in the same year as the date still has no age, and neither has a year in the future. The upper bound is inclusive: on a date in 2025, the year 1875 gives 150 and is kept, while 1874 gives 151 and is left out. A computer clock set far into the future would also lead to empty ages, which I find better than absurd ones.

Callers need no change to compile or to cope with the result. `age` is already a `std::optional<int>`, and an entry without a year already arrives with it empty, so the window that lists upcoming birthdays probably handles that case today, though this is worth a quick check. `scanBirthdays` hands on only names, so the greeting is unaffected. The comment beside `age` in the header names the two older reasons for an empty value, and it could mention the limit when that header is next touched.

A test should pin both sides of the limit, with a birthday that gives exactly 150 and one that gives 151 on the same date. It should also store 0000 and check that the entry is still returned with its page, name, date and days left, because dropping the whole birthday would be a worse fault than a silly age. An ordinary year belongs next to them, so that the test also shows that plausible ages come through unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string>
 
 namespace marunda {
@@ -40,6 +39,10 @@
 
 // A block of telefon.dat read whole; records fill it from its start.
 constexpr int kScanBlockPages = 1024;
+
+// The oldest age given, well beyond the longest life on record. A year that leads to more is a
+// filler ("0000") or a slip of the typing ("1068" for 1968), and no age is better than that one.
+constexpr int kOldestAge = 150;
 
 // Days left until each day and month of the window, -1 outside it. In a common year 29 February
 // is greeted with the 28th, so that such a birthday is not passed over three years in four.
@@ -109,8 +112,10 @@
     return DayKey{*day, *month, at};
 }
 
-// Four digits right after the day key, up to the field's end or a blank.
-std::optional<int> birthYear(std::string_view rest) {
+// The age reached on `date`, from `rest`, the birthday field after its day key. The year is four
+// digits right after the key, up to the field's end or a blank. There is no age without a year,
+// before the first birthday or beyond kOldestAge.
+std::optional<int> ageReached(std::string_view rest, std::chrono::year_month_day date) {
     const auto year = rest.substr(0, rest.find(' '));
     if (year.size() != 4) {
         return std::nullopt;
@@ -122,7 +127,11 @@
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    const int age = static_cast<int>(date.year()) - value;
+    if (age < 1 || age > kOldestAge) {
+        return std::nullopt;
+    }
+    return age;
 }
 
 // The birthdays in the window among the pages of a block whose first page is `firstPage`.
@@ -135,15 +144,10 @@
         if (left < 0) {
             continue;
         }
-        UpcomingBirthday upcoming{firstPage + index - 1,
-                                  displayName(block.fieldBytes(index, Field::name)),
-                                  window.date(left), left, std::nullopt};
-        const auto year = birthYear(birthday.substr(key->length));
-        const int reached = static_cast<int>(upcoming.date.year()) - year.value_or(INT_MAX);
-        if (year && reached > 0) {
-            upcoming.age = reached;
-        }
-        found.push_back(std::move(upcoming));
+        const auto date = window.date(left);
+        found.push_back(UpcomingBirthday{firstPage + index - 1,
+                                         displayName(block.fieldBytes(index, Field::name)), date,
+                                         left, ageReached(birthday.substr(key->length), date)});
     }
 }
 
